The $MAP and $COORDS tokens name the wrong place in several situations. On a map whose two sides differ in length, the row is counted from the length of the other side, so $MAP gives the wrong square, and $COORDS gives the wrong sector when the map has no limits. Sector numbers of ten and above are not spoken as two digits. A point lying before the first sector can get a zero or negative sector number and a keypad number outside its sector. Spoken positions should match the map, with such points assigned to the edge sector.

Both tokens turn a radio vector into a position on a grid, and both count rows down from the largest x and columns up from the smallest z. The landscape interface fixes what the sizes mean: getMapSizeXMetric is the extent along x, getMapSizeYMetric is the extent along z, and getMapLimits fills minimum x, minimum z, maximum x and maximum z in that order. Measured against that, the present row arithmetic takes the wrong side of the map in two places.

In CPhraseMapChunk::generate, row is computed from sizeY - x, while subRow is computed from sizeX - x - row * 10000. These two lines cannot both be right unless the sides are equal. As x is subtracted in both, sizeX is the correct one, and row is the line that is wrong. On a square map the two agree, which is why the mistake is easy to overlook.

In CPhraseCoordsChunk::generate the same confusion sits in the fallback values. The variable l2 starts as the Y size and l3 as the X size, and then getMapLimits writes maximum x into l2 and maximum z into l3. With limits, the row offset is correct. Without limits, getMapLimits leaves its arguments untouched, so maximum x stays equal to the length along z, and every row on a non-square map is shifted by the difference between the sides.

Take a map that is 200000 long in x and 100000 in z, without limits, and a point at x 58000 and z 23000. Today $MAP computes 42000 for the row, which is row 4, and then a rest of 200000 - 58000 - 40000 = 102000 for the sub-row, which is step 40 although a square has only four steps. With the right side, the offset is 142000, so the row is 14, the rest is 2000 and the sub-row is 0. This assumes a letter list of at least fifteen words, because limitIndex holds the row within the list.

For $COORDS with sectors of 10000, the same point gives a row offset of 4.2 today and therefore sector 5. The correct offset is 14.2, which is sector 15. Correcting the side alone would expose the second fault at once, because sayNumber cannot speak 15 properly. It divides by 10 and looks up word 1, then divides the undiminished 15 by 1 and looks up word 15. With a list of ten digit words, the second lookup is out of range and only the "1" is heard.

The cure in sayNumber is to carry the remainder: after each position, number is reduced modulo scale, so 15 becomes word 1 and then word 5. I prefer this to taking each quotient modulo 10. The keypad number is spoken with one position, and a subdivision of 4 yields numbers up to 16. At present that number is a direct index into the list, so a configuration with enough words says it correctly. A modulo 10 would turn 16 into 6, whereas carrying the remainder leaves the first lookup exactly as it is today.

The third fault concerns points before the first sector, that is, with an x above maximum x or a z below minimum z. Limits may well lie inside the terrain, so such a point is probably not exotic. With maximum x at 100000 and x at 106000, the offset is -0.6. The sector comes out as 1 by truncation, but the fraction times 3 is -1.8, which truncates to -1, so the keypad row becomes 3 - 1 + 1 = 3. With column part 0 the keypad number is 10, in a sector that has nine parts.

Further out it gets worse. At x 125000 the offset is -2.5 and the sector number passed on is -1, so sayNumber says word 0 for the tens and nothing for the units. I move such a point onto the edge by raising the offset to 0 before splitting it. Then both examples give sector 1 with part 0 along x, spoken as 0 and 1, and keypad number 7 when the column part is also 0. The $MAP code already brings a negative row offset to index 0 through limitIndex, so the two tokens treat this side of the grid alike.

I do not cap the offset at the far side of the map. There the sector number simply goes on counting, the fraction stays positive and the keypad number stays in its range, so the result is a consistent reference. A cap would also need a sensible extent, and without a landscape every bound is zero. That cap would send all points to sector 1, including those that get a usable number today from a negative x and a positive z.

To stop the axes from being swapped again, I give the bounds names. A small SMapExtent holds minimum and maximum for x and z, and mapExtentOf fills it from the landscape in one place, which is the only spot that has to know that the Y size runs along z. Simply exchanging two calls in the fallback and one name in $MAP would work too, but names like l2 and l3 are what made the mistake hard to see. Without a landscape the extent is all zeros, as the local variables are now.

The limits stay a matter for $COORDS alone. That chunk passes the four named bounds to getMapLimits, and when the call leaves them untouched, the whole map remains. $MAP does not consult the limits today, and starting to do so would relabel the squares on maps that have them, which is no part of this problem. In $MAP I also compute the row offset once and use it for both row and subRow, so the square and its subdivision cannot disagree.

The split of an offset into sector and part goes into placeInSector, used once for each axis. It raises a negative offset to 0, truncates to the sector, and multiplies the fraction by the number of parts. For non-negative offsets this is the same arithmetic as now: 4.2 with three parts gives sector 4 and part 0, and a column offset of 0.5 gives part 1. The keypad formula keeps its shape, so those two parts still give 2 * 3 + 1 = 7 and the number 8 is spoken.

What a listener hears should therefore be unchanged on a square map for points at or past the starting edges with sector numbers below ten. A sector of ten or more changes even there, because its second word is now the units digit. If a configuration lists whole words for ten and above in coordnum, those words no longer serve as the second word of a sector number, but they remain reachable for a keypad number. I consider that right, since "one, fifteen" was never a sensible reading of 15.

A test should use a landscape with unequal sides and no limits, and check the row word of $MAP and both row digits of $COORDS at x 58000. It should repeat $COORDS with limits set, where the row side was already correct. It should also cover sector 10, because its units digit is 0, and a keypad number above nine with a subdivision of 4 and a long enough word list. Finally, points with x above the maximum and z below the minimum should give sector 1 and a keypad number from 1 to 9.

@@ -74,6 +74,24 @@
   return value >= double(size) ? size - 1 : std::size_t(value);
 }
 
+// Where a point falls along one axis of the sector grid: the sector and the part within it, both
+// counted from 0.
+struct SSectorPlace
+{
+  std::int32_t m_iSector = 0;
+  std::int32_t m_iPart = 0;
+};
+
+// The offset is the distance from the edge where the count starts, measured in sectors: 4.2 with 3
+// parts gives sector 4 and part 0. A point before that edge has a negative offset and is moved onto
+// the edge, because there is no sector below the first.
+SSectorPlace placeInSector(float offset, std::int32_t parts)
+{
+  const float inside = std::max(0.0f, offset);
+  const float sector = std::trunc(inside);
+  return {std::int32_t(sector), std::int32_t((inside - sector) * float(parts))};
+}
+
 // Returns null as soon as a link from chat to landscape is missing; the callers then carry on with
 // sizes or a ground height of zero.
 MissionManagerSpace::DBLandscape* landscapeOf(const CGameChat* chat)
@@ -81,6 +99,28 @@
   IObjectWorld* world = chat ? chat->getWorld() : nullptr;
   MissionManagerSpace::MissionManager* manager = world ? world->getMissionManager() : nullptr;
   return manager ? manager->getDBLandscape() : nullptr;
+}
+
+// The horizontal bounds of a map.
+struct SMapExtent
+{
+  double m_dMinX = 0.0;
+  double m_dMinZ = 0.0;
+  double m_dMaxX = 0.0;
+  double m_dMaxZ = 0.0;
+};
+
+// The whole map, from 0 to its size on each axis; all zero without a landscape. What the landscape
+// calls the Y size runs along z.
+SMapExtent mapExtentOf(const MissionManagerSpace::DBLandscape* landscape)
+{
+  SMapExtent extent;
+  if (landscape)
+  {
+    extent.m_dMaxX = landscape->getMapSizeXMetric();
+    extent.m_dMaxZ = landscape->getMapSizeYMetric();
+  }
+  return extent;
 }
 } // namespace
 
@@ -306,16 +346,17 @@
 {
   if (!hasSpeaker(request) || !request.m_pVector || m_Letters.empty() || m_Numbers.empty() || m_Quads.empty())
     return;
-  const MissionManagerSpace::DBLandscape* landscape = landscapeOf(m_pChat);
-  const float sizeX = landscape ? float(landscape->getMapSizeXMetric()) : 0.0f;
-  const float sizeY = landscape ? float(landscape->getMapSizeYMetric()) : 0.0f;
+  const SMapExtent extent = mapExtentOf(landscapeOf(m_pChat));
   const float x = float((*request.m_pVector)[0]);
   const float z = float((*request.m_pVector)[2]);
-  const std::size_t row = limitIndex(std::floor((sizeY - x) * 0.0001f), m_Letters.size());
+  // Rows are counted down from the largest x. The row and the sub-row start from the same offset:
+  // on a map 200000 long in x, an x of 58000 gives 142000, which is row 14 and a rest of 2000.
+  const float rowOffset = float(extent.m_dMaxX) - x;
+  const std::size_t row = limitIndex(std::floor(rowOffset * 0.0001f), m_Letters.size());
   // Squares are 10000 units wide, and a point off the map is clamped to the edge square. A z of
   // 23000 gives column 2.
   const std::size_t column = limitIndex(std::floor(z * 0.0001f), m_Numbers.size());
-  const float subRow = std::floor((sizeX - x - float(row) * 10000.0f) * 0.0004f);
+  const float subRow = std::floor((rowOffset - float(row) * 10000.0f) * 0.0004f);
   // The rest within the square is split into steps of 2500 units: z of 23000 leaves 3000 in column
   // 2, which is 1.2 steps and so sub-column 1.
   const float subColumn = std::floor((z - float(column) * 10000.0f) * 0.0004f);
@@ -346,9 +387,13 @@
   std::int32_t scale = 1;
   for (int k = 1; k < positions; ++k)
     scale *= 10;
+  // Each position takes its digit and leaves the remainder to the next one: 15 in 2 positions gives
+  // word 1 and then word 5. The first position takes the whole quotient, so a number spoken in 1
+  // position is the word index itself, even above 9.
   for (; scale > 0; scale /= 10)
   {
     const std::int32_t index = number / scale;
+    number %= scale;
     if (index >= 0 && std::size_t(index) < m_Numbers.size())
       say(m_Numbers[std::size_t(index)], out, request);
   }
@@ -361,24 +406,25 @@
   if (!request.m_pVector || m_fSectorSize == 0.0f)
     return;
   const MissionManagerSpace::DBLandscape* landscape = landscapeOf(m_pChat);
-  double l0 = 0.0, l1 = 0.0;
-  double l2 = landscape ? landscape->getMapSizeYMetric() : 0.0;
-  double l3 = landscape ? landscape->getMapSizeXMetric() : 0.0;
+  SMapExtent extent = mapExtentOf(landscape);
+  // A map without limits leaves the extent as it is, so its sectors cover the whole map.
   if (landscape)
-    landscape->getMapLimits(l0, l1, l2, l3);
+    landscape->getMapLimits(extent.m_dMinX, extent.m_dMinZ, extent.m_dMaxX, extent.m_dMaxZ);
   const float inverse = 1.0f / m_fSectorSize;
-  const float a = (float(l2) - float((*request.m_pVector)[0])) * inverse;
-  const float b = (float((*request.m_pVector)[2]) - float(l1)) * inverse;
   const std::int32_t d = m_iSubdivision;
+  // Rows are counted down from the largest x, columns up from the smallest z.
+  const SSectorPlace row =
+    placeInSector((float(extent.m_dMaxX) - float((*request.m_pVector)[0])) * inverse, d);
+  const SSectorPlace column =
+    placeInSector((float((*request.m_pVector)[2]) - float(extent.m_dMinZ)) * inverse, d);
   // Numbers the parts of a sector like a numeric keypad, with the rows counted upwards from the
-  // bottom. With d = 3 and fractions of 0.2 in a and 0.5 in b, the row is 3 - 1 - 0 = 2 and the
-  // column 1, so keypad is 2 * 3 + 1 = 7 and 8 is passed on.
-  const std::int32_t keypad = (d - 1 - std::int32_t((a - std::trunc(a)) * float(d))) * d +
-                              std::int32_t((b - std::trunc(b)) * float(d));
-  // Sectors are counted from 1: with a sector size of 10000, a limit l2 of 100000 and an x of
-  // 58000, a is 4.2 and the number passed on is 5.
-  sayNumber(std::int32_t(a) + 1, 2, out, request);
-  sayNumber(std::int32_t(b) + 1, 2, out, request);
+  // bottom. With d = 3, row part 0 and column part 1, the keypad row is 3 - 1 - 0 = 2, so keypad is
+  // 2 * 3 + 1 = 7 and 8 is passed on.
+  const std::int32_t keypad = (d - 1 - row.m_iPart) * d + column.m_iPart;
+  // Sectors are spoken from 1: with a sector size of 10000, a largest x of 100000 and an x of
+  // 58000, the row sector is 4 and the number passed on is 5.
+  sayNumber(row.m_iSector + 1, 2, out, request);
+  sayNumber(column.m_iSector + 1, 2, out, request);
   say(m_sSlash, out, request);
   sayNumber(keypad + 1, 1, out, request);
 }
